When a call is made to fall short, how much it still moves is fixed: half of the size, a handful of bytes for `recv`, and half of the first part for gathered writes. A gathered write therefore never stops inside a later part, and nothing can be cut down to one byte or to all but one, which is where resuming code tends to break. Let whoever runs a test choose the amount with `FAIL_MOVES`: a positive count of bytes, or a negative one for all but that many, counted across all parts. Without it, or with 0, short calls move what they move today.

The library can already make a call fall short instead of failing, but the amount that still goes is not open to choice. `Cut` halves any size above 1, `recv` passes at most 7 bytes, and `MoveParts` takes half of `parts[0]` and drops every other part. `FAIL_AT` selects which call is struck, and there is no counterpart that selects how far the struck call gets.

The gathered case is the weakest. `MoveParts` builds a single `iovec` called `first` and hands the real function a count of 1. Code that resumes a partial gathered write has to skip the parts that are done and then advance into the part where the write stopped. The present lines only ever stop inside the first part, or at its end if that part holds a single byte, so the skipping of several finished parts in one step is never tried. Take parts of 16 and 100 bytes: today a struck call moves 8 bytes, always from the first part.

Plain sizes have a milder form of the same gap. A caller that passes `Cut(size)` with a size of 4096 gets 2048, whereas off-by-one mistakes are found by moving exactly one byte, or everything except the last one. Neither is reachable today unless the size happens to be tiny.

I therefore want one setting, `FAIL_MOVES`, that is an ordinary signed number. A positive value is the number of bytes that go. A negative value is the number of bytes that are held back, which matters because a test often does not know the total length of a message but still wants the cut to land in its last part. An absent variable and 0 both mean the present amounts, so existing set-ups keep their results.

The alternative that suggests itself is to add more words next to "short" in `FAIL_ERROR`. That variable is interpreted behind `FallsShort` and `SetError`, which `strike.h` declares and which are defined elsewhere, and `FallsShort` only answers yes or no. The amount is purely a matter for the wrappers, so I read it here and leave the decision of whether a call is struck alone.

The amount is worked out in `ShortSize`, which takes the full size and the usual short amount for that function. `MoveBytes` calls it only when the call is struck and falls short, so calls that are not struck pass their size on untouched and never look at the variable. `AskedMoves` keeps the parsed number in a static local, so the environment is read once per process, at the first call that falls short. The existing parameter `cut` of `MoveBytes` becomes `usual`, because it is now a default and no longer the final answer.

With a size of 4096 and `FAIL_MOVES=1`, `ShortSize` gives 1, and with `FAIL_MOVES=-1` it gives 4095. With the variable unset it gives the smaller of the size and the usual amount, so a usual amount of 2048 stays 2048. That minimum also covers `recv`, which can pass plain `kVeryShort`: a buffer of 4096 bytes still yields 7, and one of 4 bytes still yields 4.

The bounds need some care. A positive number larger than the size is limited to the size, because asking the real function for more than the caller offered would overrun its buffer. The struck call then moves everything it could, just as a size of 1 already does under `Cut`. A negative number that would hold back the whole size or more leaves one byte, because a read that returns 0 means the end of the file, which is a different event from a short one. A size of 0 stays 0 in every case. Converting the negative number to `std::size_t` before negating it also keeps the smallest `long` well defined.

For gathered parts the count has to run over all of them. `BytesOf` adds up the lengths, and `FirstBytes` copies parts until the wanted bytes are used up, shortening the one in which they end. The caller's array is const and has to survive for the retry, so shortening in place is out of the question. For 16 and 100 bytes, `FAIL_MOVES=20` sends the whole first part and 4 bytes of the second, and `FAIL_MOVES=-1` sends 16 and 99. With the variable unset the usual amount is still `Cut(parts[0].iov_len)`, so the result is one part of 8 bytes as before.

An empty first part deserves a look, because today it produces one part of length 0 and a count of 1. `FirstBytes` appends a part before it checks whether anything is left, so the same single empty part comes out when the usual amount is 0. The case of no parts at all is handled earlier in `MoveParts`, which passes it straight on.

The copy lives in a `std::vector`. A fixed array would either have to be as large as the largest count the system accepts or silently limit how far the cut can reach, and the second would make the setting untrue for long lists. The allocation happens only in a call that is struck and falls short, and it is finished before the real function runs. For reads, the number applies to the size of the buffer and not to the data waiting, so holding back one byte changes nothing if less than that is available. A test of a reader is therefore better served by a small positive number.

Tests should pin down the amounts for parts of 16 and 100 bytes: 8 without the variable and with 0, 20 with 20, 115 with -1, and 1 with -200. A plain size should be checked with 1, with -1 and with a number above the size. A value that is not a number parses as 0 and so gives the usual amounts. I accept that, and the comment at the top documents what 0 means.

@@ -2,6 +2,9 @@
 //
 //   FAIL_CALL=accept4    the function that is to fail; "" to count only
 //   FAIL_ERROR=EMFILE    as what: an error's name, or "short" for half of what read and write move
+//   FAIL_MOVES=1         when it falls short, at most so many bytes go instead, counted over all
+//                        parts of what is gathered; -1: all but one, yet one at least; 0 or unset:
+//                        the usual, which is half, for recv a few bytes, of parts half the first
 //   FAIL_AT=3            at which call, counted from 1
 //   FAIL_LASTS=1         all later ones fail, too, and those of every process
 //   FAIL_ONCE=FILE       else the one that makes this file fails, and no other process's; it tells
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
+#include <vector>
 
 #include "strike.h"
 
@@ -45,19 +50,66 @@
 
 std::size_t Cut(std::size_t size) { return size > 1 ? size / 2 : size; }
 
+// What FAIL_MOVES says; 0 if it says nothing.
+long AskedMoves() {
+  static const long moves = [] {
+    const char* const text = std::getenv("FAIL_MOVES");
+    return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+  }();
+  return moves;
+}
+
+// How many of `size` bytes go when a call falls short: the usual, unless FAIL_MOVES asks for others.
+std::size_t ShortSize(std::size_t size, std::size_t usual) {
+  const long asked = AskedMoves();
+  if (asked == 0) {
+    return std::min(size, usual);
+  }
+  if (asked > 0) {
+    return std::min(size, static_cast<std::size_t>(asked));
+  }
+  // One goes at least: to a reader, none would be the end of the file.
+  const std::size_t held_back = std::size_t{0} - static_cast<std::size_t>(asked);
+  return size > held_back ? size - held_back : std::min(size, std::size_t{1});
+}
+
 // Calls `real` with the size, or with what is left of it when this call falls short.
 template <class RealCall>
-ssize_t MoveBytes(Call call, const void* caller, std::size_t size, std::size_t cut,
+ssize_t MoveBytes(Call call, const void* caller, std::size_t size, std::size_t usual,
                   const RealCall& real) {
   const bool strikes = Strikes(call, caller);
   if (strikes && !FallsShort()) {
     SetError();
     return -1;
   }
-  return real(strikes ? cut : size);
-}
-
-// The same for what is gathered from many places: half of the first one goes.
+  return real(strikes ? ShortSize(size, usual) : size);
+}
+
+std::size_t BytesOf(const iovec* parts, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += parts[i].iov_len;
+  }
+  return size;
+}
+
+// The parts that hold the first `size` bytes, the last one shortened; one at least, if only an empty
+// one.
+std::vector<iovec> FirstBytes(const iovec* parts, std::size_t count, std::size_t size) {
+  std::vector<iovec> some;
+  std::size_t left = size;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = std::min(left, parts[i].iov_len);
+    some.push_back({parts[i].iov_base, length});
+    left -= length;
+    if (left == 0) {
+      break;
+    }
+  }
+  return some;
+}
+
+// The same for what is gathered from many places: usually, half of the first one goes.
 template <class RealCall>
 ssize_t MoveParts(Call call, const void* caller, const iovec* parts, std::size_t count,
                   const RealCall& real) {
@@ -69,8 +121,9 @@
   if (!strikes || count == 0) {
     return real(parts, count);
   }
-  const iovec first{parts[0].iov_base, Cut(parts[0].iov_len)};
-  return real(&first, 1);
+  const std::size_t size = ShortSize(BytesOf(parts, count), Cut(parts[0].iov_len));
+  const std::vector<iovec> some = FirstBytes(parts, count, size);
+  return real(some.data(), some.size());
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
 __attribute__((visibility("default"))) ssize_t recv(int fd, void* data, size_t size, int flags) {
   static const auto real = Real<ssize_t(int, void*, size_t, int)>("recv");
   constexpr std::size_t kVeryShort = 7;
-  return MoveBytes(kRecv, CALLER, size, std::min(size, kVeryShort),
+  return MoveBytes(kRecv, CALLER, size, kVeryShort,
                    [=](std::size_t some) { return real(fd, data, some, flags); });
 }
 
